Results take needless detours through scratch rows when an instruction is lowered. If a later part reads just one component that an earlier part would overwrite, all four components are computed in scratch rows and copied back. The same happens for any clamp or shift_scale on a float or double result, for a half-written pair, and for an array element with a constant index. Each copy is another step on whole rows. Components should be computed in their own rows wherever that is safe, and kernel results, error messages and the reporting of writes outside an array must stay the same.

`BeginDestination` makes a single decision for the whole destination. `m_bInPlace` starts as false if the operand isn't a plain register, or if a float or double result has `bClamp` or `nShift` set. It also becomes false if one word of a pair isn't written, or if any part reads a row that an earlier part writes. After that, `m_nTargets` holds either the four register rows or scratch rows for everything that is computed. One awkward component therefore costs a copy for every written component.

Take a multiply-add that writes r0.xyzw and reads r0.x in every part, with r0 at rows 8 to 11. The first part writes row 8, and the second part reads row 8, so `m_bInPlace` becomes false. All four components go to scratch rows and four copies follow, which makes eight steps at one lane step per part. Only x has a conflict, because no later part reads rows 9, 10 or 11 after they are written.

The fix is to decide for each component. I keep the possible rows of the four components in `nPlaces` and a flag for each in `bDirect`. The pairwise search over parts stays, but a match now clears only the flag of the component that would be overwritten too early. In the example `bDirect` becomes false, true, true, true. The x component is computed in a scratch row, the others in rows 9 to 11, and one copy finishes the instruction, so there are five steps instead of eight.

This is safe for the same reason as the present rule. A later part may only read a row that still has its old value, and a row that a later part reads isn't written early any more. Whether the other components are written directly makes no difference to that reader. A part that reads the row it writes itself isn't a conflict today, because the search starts at `i + 1`, and that stays as it is.

Reordering the parts would be an alternative, since writing x last would avoid even the single copy in the example. But a swap such as r0.xy = r0.yx has no good order, so scratch rows would still be needed, and the order in which callers emit their parts would have to change as well. One scratch row per real conflict is simpler and stays within the present scheme.

Modifiers don't need a scratch row either. `Scale` is given the target rows and applies the modifiers to them where they are, and `FinishDestination` calls it after the parts have been emitted. If the target is the register's own row, the unmodified value is there only between steps of the same instruction, and any later part that would read it has already forced that component into a scratch row. A saturated four-component multiply takes four products, four saturations and four copies today. Without a conflict the copies disappear, which leaves eight steps.

`m_bInPlace` therefore needs a precise meaning: nothing is left to do for the written components. It starts as false when a float or double has modifiers, and becomes false when a written component gets a scratch row. `FinishDestination` then still scales and stores as before. With modifiers and direct targets, the store step would copy a row to itself, so `StoreComponent` compares the row with its destination first and emits a move only if they differ.

For pairs, today's rule sends both pairs to scratch rows if either is half written. A lane operation names the two words of its result separately in `d[0]` and `d[1]`, so the words need not be neighbours. Only the word that isn't written needs a scratch row, because it is computed but must not reach the register. A double written to r0.x alone gets the register's row for x and a scratch row for y. Without modifiers or a conflict, no copy remains.

An element of an array with a constant index also has known rows. `SArray::Row` gives them as `nRow + nComponent * nElements + nElement`. For an array at row 40 with 16 elements, element 3 has rows 43, 59, 75 and 91. They aren't consecutive, which is why I keep four places instead of a base row. A move to that element now needs four steps instead of eight, and the search for conflicts compares sources with these rows in the same way as with a register's.

I restrict the array case to calls that pass parts. The memory code calls `BeginDestination(T::U, {})` and emits its own steps afterwards, so nothing at this point says which rows those steps read. Plain registers are already written directly in that case, and that stays. For arrays it would be a new aliasing situation that I would have to check in each caller, so they keep their scratch rows there.

Constant indices outside the array must behave exactly as now. If `nImmediate` isn't below `nElements`, no place is known, the result goes to scratch rows and `StoreComponent` drops it. `FinishDestination` then reports the access through `Outside`. An undeclared array has no place either, so the failure with its present message still comes from `StoreComponent`. An array with a run-time index has no fixed row and keeps its scratch rows too.

Two places now need to know whether an operand is a constant element of a declared array: the choice of targets and the check for outside indices. The latter looks the number up twice in `m_mapArrays` within one condition. A small function in this file that takes the code and the map can serve both. It returns the array even if the index is outside, because the second user needs exactly that case. It has to be a free function, since a new member would need a declaration in the class.

A component that isn't written can still be flagged as a conflict, because an unused `d[1]` is 0 by default and then looks like a write to x. For r0.yz computed with r0.x as a source, today's rule may send both results to scratch rows for that reason alone. With separate flags only x loses its direct row. Since x isn't written and no pair is involved, it gets target 0 and no scratch row, and `m_bInPlace` stays true. Keeping the check on `d[1]` is thus harmless, and I needn't assume which operations use it.

Tests should compare register contents as well as step counts. Useful cases are a swizzled swap, a source component read by all parts, clamp and shift_scale with and without such a conflict, a double with one word written whose other word must keep its old value, and an element computed from itself with swapped components. Constant indices at `nElements - 1` and `nElements` pin down the boundary, and write masks that set components to 0 or 1 should be mixed in. Row numbers may change because the register's rows can now be allocated earlier, so a test shouldn't depend on them.

@@ -4,6 +4,24 @@
 
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+/// The declared array of which the operand is an element with a constant index, even if that index is outside of it;
+/// null for any other operand.
+const SCode::SArray* FindFixedArray(const SCode& code, const std::pmr::unordered_map<uint32_t, uint32_t>& mapArrays,
+                                    const SOperand& operand)
+{
+    if (operand.nType != IL_REGTYPE_ITEMP || operand.bIndexed)
+    {
+        return nullptr;
+    }
+    const auto it = mapArrays.find(static_cast<uint32_t>(operand.nNumber));
+    return it == mapArrays.end() ? nullptr : &code.vArrays[it->second];
+}
+
+} // namespace
 
 bool CLowering::Writes(uint32_t nComponent) const
 {
@@ -29,46 +47,79 @@
     }
 }
 
-/// Chooses where the parts of the current instruction write: directly to the destination's rows, or to scratch rows if
-/// modifiers follow, if the destination is an array, or if a later part still reads what an earlier one would
-/// overwrite.
+/// Chooses for each component where the parts of the current instruction write it: directly to its own row, or to a
+/// scratch row if its own isn't known now, or if a later part still reads what an earlier one would overwrite.
+/// Modifiers are applied afterwards to whichever row it is.
 bool CLowering::BeginDestination(T eType, const CParts& parts)
 {
     const SOperand& destination = Destination();
     m_eDestinationType = eType;
     const bool bFloat = eType == T::F || eType == T::D;
-    m_bInPlace = IsPlainDestination(destination) && !(bFloat && (destination.bClamp || destination.nShift));
-    if (!m_bInPlace && !IsPlainDestination(destination) && destination.nType != IL_REGTYPE_ITEMP)
+    const bool bPlain = IsPlainDestination(destination);
+    // In place means that nothing is left to do for the components written: no modifiers and no copies.
+    m_bInPlace = !(bFloat && (destination.bClamp || destination.nShift));
+    if (!bPlain && destination.nType != IL_REGTYPE_ITEMP)
     {
         return Fail("register type " + std::to_string(destination.nType) + " can't be written");
     }
-    // If only one word of a pair is written, the pair is computed in scratch rows.
-    if (IsPair(eType) && (Writes(0) != Writes(1) || Writes(2) != Writes(3)))
-    {
-        m_bInPlace = false;
-    }
-    const uint32_t nBase = m_bInPlace ? RegisterRow(destination) : 0;
-    for (size_t i = 0; m_bInPlace && i + 1 < parts.size(); ++i)
-    {
-        for (size_t j = i + 1; j < parts.size() && m_bInPlace; ++j)
+    // The components' own rows, or 0 if they aren't known now. Without parts nothing tells here which rows the
+    // instruction reads, so an element of an array then takes the way through scratch rows.
+    uint32_t nPlaces[4] = {0, 0, 0, 0};
+    const SCode::SArray* pArray = parts.empty() ? nullptr : FindFixedArray(m_Code, m_mapArrays, destination);
+    if (bPlain)
+    {
+        const uint32_t nBase = RegisterRow(destination);
+        for (uint32_t n = 0; n < 4; ++n)
+        {
+            nPlaces[n] = nBase + n;
+        }
+    }
+    else if (pArray != nullptr && destination.nImmediate < pArray->nElements)
+    {
+        for (uint32_t n = 0; n < 4; ++n)
+        {
+            nPlaces[n] = pArray->Row(destination.nImmediate, n);
+        }
+    }
+    bool bDirect[4];
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        // If only one word of a pair is written, the other one is computed too, but must not reach its own row.
+        const bool bDropped = IsPair(eType) && !Writes(n) && Writes(n ^ 1);
+        bDirect[n] = nPlaces[n] != 0 && !bDropped;
+    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        for (size_t j = i + 1; j < parts.size(); ++j)
         {
             for (const uint32_t nSource : parts[j].rows.s)
             {
                 // Until targets are chosen, a part's destination is the component's number.
-                const bool bFirst = parts[i].rows.d[0] < 4 && nSource == nBase + parts[i].rows.d[0];
-                const bool bSecond = parts[i].rows.d[1] < 4 && nSource == nBase + parts[i].rows.d[1];
-                m_bInPlace = m_bInPlace && !bFirst && !bSecond;
+                for (const uint32_t nComponent : parts[i].rows.d)
+                {
+                    if (nComponent < 4 && nSource == nPlaces[nComponent])
+                    {
+                        bDirect[nComponent] = false;
+                    }
+                }
             }
         }
     }
     for (uint32_t n = 0; n < 4; ++n)
     {
-        m_nTargets[n] = m_bInPlace ? nBase + n : (Writes(n) || IsPair(eType) ? Scratch() : 0);
+        if (bDirect[n])
+        {
+            m_nTargets[n] = nPlaces[n];
+            continue;
+        }
+        m_nTargets[n] = Writes(n) || IsPair(eType) ? Scratch() : 0;
+        m_bInPlace = m_bInPlace && !Writes(n);
     }
     return !m_bFailed;
 }
 
-/// Applies shift_scale to a result row, or to the pair of rows of a double.
+/// Applies shift_scale and clamp to a result row, or to the pair of rows of a double. The rows may be scratch rows or
+/// the destination's own.
 void CLowering::Scale(uint32_t nRow, uint32_t nHighRow)
 {
     static constexpr float s_fFactors[] = {0, 2, 4, 8, 0.5f, 0.25f, 0.125f};
@@ -96,7 +147,12 @@
     const SOperand& destination = Destination();
     if (IsPlainDestination(destination))
     {
-        EmitMove(RegisterRow(destination) + nComponent, nRow);
+        // A component that was computed in its own row is there already.
+        const uint32_t nPlace = RegisterRow(destination) + nComponent;
+        if (nPlace != nRow)
+        {
+            EmitMove(nPlace, nRow);
+        }
         return;
     }
     const auto it = m_mapArrays.find(static_cast<uint32_t>(destination.nNumber));
@@ -110,7 +166,11 @@
     {
         if (destination.nImmediate < array.nElements)
         {
-            EmitMove(array.Row(destination.nImmediate, nComponent), nRow);
+            const uint32_t nPlace = array.Row(destination.nImmediate, nComponent);
+            if (nPlace != nRow)
+            {
+                EmitMove(nPlace, nRow);
+            }
         }
         return;
     }
@@ -136,8 +196,8 @@
     m_Code.vSteps.push_back(step);
 }
 
-/// Applies the destination's modifiers, copies the result to its rows unless it is there, and sets components that take
-/// a constant.
+/// Applies the destination's modifiers, copies those components to their rows that were computed elsewhere, and sets
+/// components that take a constant.
 void CLowering::FinishDestination()
 {
     const SOperand& destination = Destination();
@@ -166,11 +226,8 @@
             }
         }
     }
-    const bool bOutside =
-        destination.nType == IL_REGTYPE_ITEMP && !destination.bIndexed &&
-        m_mapArrays.count(static_cast<uint32_t>(destination.nNumber)) &&
-        destination.nImmediate >= m_Code.vArrays[m_mapArrays[static_cast<uint32_t>(destination.nNumber)]].nElements;
-    if (bOutside)
+    const SCode::SArray* pArray = FindFixedArray(m_Code, m_mapArrays, destination);
+    if (pArray != nullptr && destination.nImmediate >= pArray->nElements)
     {
         Outside(destination.nImmediate, true);
         return;
